write_midi promises that every track ends at end_tick so a looping player stays on the bar line, but a note that rings past that tick makes its track longer. Notes are also unreliable when one key is used twice: if two notes on a channel and key overlap, the end of the first silences the second, and a note of length zero is never released. Written tracks should end exactly at end_tick, with nothing after it and no key left sounding. Overlapping notes should hold the key until the last one ends, and zero-length notes should produce nothing.

The declaration of write_midi says that every track ends at end_tick, so that a player looping the file loops it on the bar line. The present code does not keep that promise. The comment before the end-of-track event admits that a note-off past end_tick leaves a zero delta there, so the track ends at its last event. One long note therefore makes its track outlast the others, and the loop point moves off the bar.

A concrete case shows it. Take one note from tick 0 with length 720, and an end_tick of 600. The present loop writes the note-on at delta 0 and the note-off at delta 720, which is encoded as 0x85 0x50. Then now is 720, so the end-of-track delta is 0 and the track lasts 720 ticks. The result I want is a note-off at delta 600, encoded as 0x84 0x58, followed by an end-of-track delta of 0, so the track lasts 600 ticks.

The second problem comes from add_note, which stores a note as two independent events. Nothing links a note-off to its own note-on, and in MIDI a note-off names only a channel and a key. If one note covers ticks 0 to 480 and another on the same key covers 240 to 720, the present output is on at 0, on at 240, off at 480 and off at 720. The off at 480 belongs to the first note, but it normally silences the second one 240 ticks early.

The third problem is a side effect of the ordering trick in add_note. The note-off has order 1 and the note-on has order 2, so at the same tick the note-off goes first. That is right when one note ends where the next begins. With length 0, however, both events of the same note share a tick, so its release is written before its strike and the key stays down.

All three are failures to pair note-ons with note-offs, so I want one place that does the pairing. The natural point is in write_midi, after the events are in time order and before they become delta times. add_note cannot do it alone, because it does not know end_tick and because a later call may add an overlapping note. I therefore add settle_notes, which takes the sorted events and returns the ones to write, and the encoding loop iterates over its result.

settle_notes counts how many notes hold each key of each channel. When a note-on arrives for a key that is already held, it first emits a note-off at that tick and then the note-on. I prefer this to leaving two note-ons in a row, because synthesizers probably differ in how they treat a key struck twice without a release. When a note-off arrives and another note still holds the key, it is skipped. The overlapping pair above, with an end_tick of 960, then becomes on at 0, off at 240, on at 240 and off at 720.

The end of the track follows from the same count. The walk stops at the first event past end_tick, and also at a note-on exactly at end_tick, since such a note has no time to sound. Every key that is still held then gets a note-off at end_tick. I considered simply clamping late note-offs to end_tick, but that would leave releases for notes whose note-on had been dropped. Controls, programs or tempo events later than end_tick are dropped as well, because keeping any of them would lengthen the track again.

Stopping at a note-on that falls on end_tick is safe because note-ons carry the highest order that the add functions use, so they come last within their tick. Note-offs and order-0 events at end_tick have already been handled by then. With no event past end_tick, the final delta is simply end_tick minus now, and the conditional there is no longer needed. Its comment becomes false too, so it has to change with it.

For zero-length notes I return early from add_note rather than repair them during the walk. By then the release has sorted ahead of the strike, and settle_notes would see a held key that lasts until end_tick. A note without duration has nothing to play, so storing no events is the honest result. A release with no matching strike, which a hand-built track could contain, is still passed through as it is, because the count only falls when it is above zero.

I key the counts with a std::map on channel and key instead of a fixed table of 16 by 128 entries. add_note casts the key to a byte without checking its range, so a key above 127 could index outside such a table. The map also gives a fixed order to the releases at end_tick, so the same input always gives the same bytes. A small note_off helper builds the release event for both add_note and settle_notes, and two named constants replace the literal orders 1 and 2 so that both places agree on them.

The music maker itself should probably get the same file as before. Its pitched notes are shortened by ARTICULATION_GAP, its eighth-note drum hits end where the next eighth starts, and it passes its running start position as end_tick. A note ending exactly where the next one on that key begins produces no extra release, since the count is back at zero when the note-on arrives. Whether any of its parts double a key on one channel still has to be checked, ideally by comparing its output before and after.

A test should write small tracks and decode the events and track length. It should pin the note that crosses end_tick, a note starting exactly at end_tick, and the overlapping pair. A nested pair matters too: with notes at 0 to 960 and 240 to 480, the key must be released at 240, struck again and held to 960. Two touching notes should give exactly four note events, and a length of 0 should give none.

@@ -4,12 +4,18 @@
 #include "tools/asset-kit/files.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t NOTE_OFF = 0x80, NOTE_ON = 0x90, CONTROL = 0xB0, PROGRAM = 0xC0;
 constexpr uint8_t META = 0xFF, META_TEMPO = 0x51, META_TIME_SIGNATURE = 0x58, META_END = 0x2F;
 constexpr int FORMAT_MANY_TRACKS = 1;
+// The high half of a channel message's first byte tells its kind, the low half its channel.
+constexpr uint8_t KIND_MASK = 0xF0, CHANNEL_MASK = 0x0F;
+// At the same tick a note-off is written ahead of a note-on.
+constexpr int NOTE_OFF_ORDER = 1, NOTE_ON_ORDER = 2;
 
 // Writes the low `bytes` bytes of value, most significant first; e.g. value 6 with bytes 4 gives
 // 00 00 00 06.
@@ -37,9 +43,48 @@
   out.push_back(groups[0]);
 }
 
+// The event that releases a key.
+midi_event note_off(uint32_t tick, int channel, int key)
+{
+  return {tick, NOTE_OFF_ORDER,
+          {static_cast<uint8_t>(NOTE_OFF | channel), static_cast<uint8_t>(key), 0}};
+}
+
 void add(midi_track &t, uint32_t tick, int order, std::vector<uint8_t> bytes)
 {
   t.events.push_back({tick, order, std::move(bytes)});
+}
+
+// The events to write for one track, from its events in time order: none lies past end_tick, a key
+// still down is released before it is struck again, and whatever sounds at end_tick is released
+// there. E.g. one key held over ticks 0..480 and 240..720, with the end at 600, gives on at 0, off
+// and on at 240, off at 600.
+std::vector<midi_event> settle_notes(const std::vector<midi_event> &events, uint32_t end_tick)
+{
+  std::vector<midi_event> settled;
+  // How many notes hold each key down, by channel and key.
+  std::map<std::pair<int, int>, int> holding;
+  for (const midi_event &e : events) {
+    const int kind = e.bytes[0] & KIND_MASK;
+    // A note struck at end_tick has no time to sound. Note-ons come last at their tick, so nothing
+    // else of that tick is lost by stopping here.
+    if (e.tick > end_tick || (e.tick == end_tick && kind == NOTE_ON))
+      break;
+    if (kind == NOTE_ON || kind == NOTE_OFF) {
+      const int channel = e.bytes[0] & CHANNEL_MASK, key = e.bytes[1];
+      int &held = holding[{channel, key}];
+      if (kind == NOTE_ON && held++ > 0)
+        settled.push_back(note_off(e.tick, channel, key));
+      // The end of one note must not silence another that still holds the key.
+      if (kind == NOTE_OFF && held > 0 && --held > 0)
+        continue;
+    }
+    settled.push_back(e);
+  }
+  for (const auto &h : holding)
+    if (h.second > 0)
+      settled.push_back(note_off(end_tick, h.first.first, h.first.second));
+  return settled;
 }
 
 }  // namespace
@@ -57,12 +102,15 @@
 
 void add_note(midi_track &t, uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
+  // A note of no length has nothing to play; in the order below its release would come before its
+  // start and leave the key down.
+  if (length == 0)
+    return;
   // The note-off's lower order puts it ahead of a note-on at the same tick, so a note ending where
   // the next note on that key begins does not silence the new one.
-  add(t, tick, 2,
+  add(t, tick, NOTE_ON_ORDER,
       {static_cast<uint8_t>(NOTE_ON | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-  add(t, tick + length, 1,
-      {static_cast<uint8_t>(NOTE_OFF | channel), static_cast<uint8_t>(key), 0});
+  t.events.push_back(note_off(tick + length, channel, key));
 }
 
 void add_tempo(midi_track &t, uint32_t tick, uint32_t microseconds_per_quarter)
@@ -94,14 +142,14 @@
     });
     std::vector<uint8_t> body;
     uint32_t now = 0;
-    for (const midi_event &e : t.events) {
+    for (const midi_event &e : settle_notes(t.events, end_tick)) {
       // Delta times need the sort above; without it a tick below now would wrap round.
       put_variable(body, e.tick - now);
       now = e.tick;
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    // A note-off past end_tick leaves a zero delta here, so the track ends at its last event.
-    put_variable(body, end_tick > now ? end_tick - now : 0);
+    // No settled event lies past end_tick, so now is at most end_tick and the track ends there.
+    put_variable(body, end_tick - now);
     body.insert(body.end(), {META, META_END, 0});
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     put_be(out, static_cast<uint32_t>(body.size()), 4);
